The Direct3D 12 sampler tests check only some of WebGPU's compare functions. A wrong translation of LessEqual, Greater or NotEqual, for example, would pass unnoticed, and shadow sampling would then give wrong results. Nothing checks either that a sampler created with the Never function still counts as a comparison sampler, unlike one created with no compare function.

Please have the tests check all eight compare functions, each with nearest filters and with anisotropic filtering, looking at both the native comparison and the native filter. Existing checks should stay, and a failure should name the function concerned.

The sampler tests compare the native description stored by each sampler with expected values, and one table drives the filter, anisotropy and comparison checks. In that table, CompareNearest uses WGPUCompareFunction_Less, CompareLinear uses WGPUCompareFunction_GreaterEqual, and the last row expects D3D12_COMPARISON_FUNC_ALWAYS. Those rows are mainly about filter bits, and the compare function comes along as one more column. Never, Equal, LessEqual, Greater and NotEqual have no row of their own.

That gap matters because translating compare functions is the kind of code where one wrong entry is easy to write and hard to notice. If LessEqual became D3D12_COMPARISON_FUNC_LESS, the sampler would still be created without complaint, and shadow lookups would differ only where the two depths are equal. A test that states the expected native value for each function is the cheapest place to catch this.

Never needs particular care. A sampler without a compare function also stores D3D12_COMPARISON_FUNC_NEVER, so the comparison field alone cannot separate the two cases. The difference is the comparison bit, 0x80, in the filter. WebGPU treats a sampler whose compare field is set as a comparison sampler, whichever function it names, so Never has to carry that bit. The backend probably decides this by testing for WGPUCompareFunction_Undefined, and the expected filter value fixes that rule in the tests.

I could add the missing functions as rows of the existing table, but each row there takes nine positional fields, and most of them would only repeat the same filters. Checking both filter forms would also need two rows per function. A second table, kSamplerCompareCases, with just a name, a WebGPU function and its native counterpart can be read at a glance. I also leave a comment beside the comparison rows of the first table, so that nobody takes them for the full list.

The new table is walked by a single test on one device. Each row creates two samplers: one keeps the fixture's nearest filters and changes only compare, while the other sets all three filters to linear and asks for anisotropy 2. The linear filters are required, because WebGPU accepts an anisotropy above 1 only with them. Checking both forms is worthwhile because the filter may well be built along separate paths for basic and anisotropic sampling, and the comparison bit has to survive in each.

For LessEqual, the existing rows have nothing to say, so a translation to D3D12_COMPARISON_FUNC_LESS passes today. With the new test, the nearest sampler must have filter 0x80 and D3D12_COMPARISON_FUNC_LESS_EQUAL, and the anisotropic one must have 0xD5 with the same comparison, so that mistake fails twice. For Never, the expected filters are again 0x80 and 0xD5. If Never were mistaken for an unset function, the comparison would still match, but the filters would lose 0x80 and become 0x00 and 0x55, which the filter checks reject.

Running a loop inside one test has a cost: the test name no longer tells which function failed. SCOPED_TRACE with the row's name solves that, and since the checks use EXPECT_EQ, one bad function does not hide the others. Each description is a reference into its sampler object. The fixture keeps its samplers until teardown, so these references remain valid while both samplers of a row are checked.

The overview comment at the top says that a table drives these checks and describes what the fields of a row mean. With two tables that description would be ambiguous, so it has to mention the second one and say that the field layout belongs to the first. No production code needs to change, and the existing expectations stay as they are. The native values I expect are the counterparts of the same name in Direct3D 12.

@@ -12,9 +12,10 @@
 
 // Creates samplers from WebGPU descriptors and compares the native description each one stores
 // with expected values. A table drives the filter, anisotropy and comparison checks, with one
-// device set up and one sampler made per row. A separate test covers address modes, LOD clamps,
-// bias and border colour, then passes the description to the native device. In a row, the fields
-// up to the requested anisotropy are input and the last three are the expected result.
+// device set up and one sampler made per row. A second table goes through every compare function,
+// with two samplers made per row. A separate test covers address modes, LOD clamps, bias and
+// border colour, then passes the description to the native device. In a row of the first table, the
+// fields up to the requested anisotropy are input and the last three are the expected result.
 struct SamplerDescCase {
     const char* name;
     WGPUFilterMode minFilter;
@@ -27,6 +28,12 @@
     UINT filter;
     // The value after clamping: a requested 20 is stored as 16, while 4 stays 4.
     UINT storedAnisotropy;
+    D3D12_COMPARISON_FUNC comparisonFunc;
+};
+
+struct SamplerCompareCase {
+    const char* name;
+    WGPUCompareFunction compare;
     D3D12_COMPARISON_FUNC comparisonFunc;
 };
 
@@ -52,6 +59,7 @@
     // Anisotropy 1 keeps the basic filter even with every filter linear.
     {"AllLinearAnisotropyOne", kLinear, kLinear, kMipLinear, kNoCompare, 1, 0x15, 1,
      D3D12_COMPARISON_FUNC_NEVER},
+    // Only some compare functions appear here; kSamplerCompareCases has all of them.
     {"CompareNearest", kNearest, kNearest, kMipNearest, WGPUCompareFunction_Less, 1, 0x80, 1,
      D3D12_COMPARISON_FUNC_LESS},
     {"CompareLinear", kLinear, kLinear, kMipLinear, WGPUCompareFunction_GreaterEqual, 1, 0x95, 1,
@@ -62,6 +70,19 @@
      D3D12_COMPARISON_FUNC_NEVER},
     {"ComparisonAnisotropic", kLinear, kLinear, kMipLinear, WGPUCompareFunction_Always, 2, 0xD5, 2,
      D3D12_COMPARISON_FUNC_ALWAYS},
+};
+
+// A sampler with the function Never does compare, unlike one made without a compare function. Both
+// store D3D12_COMPARISON_FUNC_NEVER, so only the comparison bit 0x80 of the filter differs.
+const std::vector<SamplerCompareCase> kSamplerCompareCases = {
+    {"Never", WGPUCompareFunction_Never, D3D12_COMPARISON_FUNC_NEVER},
+    {"Less", WGPUCompareFunction_Less, D3D12_COMPARISON_FUNC_LESS},
+    {"Equal", WGPUCompareFunction_Equal, D3D12_COMPARISON_FUNC_EQUAL},
+    {"LessEqual", WGPUCompareFunction_LessEqual, D3D12_COMPARISON_FUNC_LESS_EQUAL},
+    {"Greater", WGPUCompareFunction_Greater, D3D12_COMPARISON_FUNC_GREATER},
+    {"NotEqual", WGPUCompareFunction_NotEqual, D3D12_COMPARISON_FUNC_NOT_EQUAL},
+    {"GreaterEqual", WGPUCompareFunction_GreaterEqual, D3D12_COMPARISON_FUNC_GREATER_EQUAL},
+    {"Always", WGPUCompareFunction_Always, D3D12_COMPARISON_FUNC_ALWAYS},
 };
 
 class SamplerDescTest : public D3D12BindingFixture,
@@ -94,6 +115,33 @@
                              // digits and underscores, so a new row's name must follow that.
                              return std::string(info.param.name);
                          });
+
+using SamplerCompareTest = D3D12BindingFixture;
+
+// One device serves the whole table, so the trace names the row that fails.
+TEST_F(SamplerCompareTest, EveryFunctionWithNearestAndAnisotropicFilters) {
+    SetUpDevice();
+    for (const SamplerCompareCase& testCase : kSamplerCompareCases) {
+        SCOPED_TRACE(testCase.name);
+        WGPUSampler nearest = MakeSampler([&](WGPUSamplerDescriptor* descriptor) {
+            descriptor->compare = testCase.compare;
+        });
+        const D3D12_SAMPLER_DESC& nearestDesc = Backend(nearest)->GetSamplerDescriptor();
+        EXPECT_EQ(UINT(nearestDesc.Filter), 0x80u);
+        EXPECT_EQ(nearestDesc.ComparisonFunc, testCase.comparisonFunc);
+
+        WGPUSampler anisotropic = MakeSampler([&](WGPUSamplerDescriptor* descriptor) {
+            descriptor->minFilter = kLinear;
+            descriptor->magFilter = kLinear;
+            descriptor->mipmapFilter = kMipLinear;
+            descriptor->compare = testCase.compare;
+            descriptor->maxAnisotropy = 2;
+        });
+        const D3D12_SAMPLER_DESC& anisotropicDesc = Backend(anisotropic)->GetSamplerDescriptor();
+        EXPECT_EQ(UINT(anisotropicDesc.Filter), 0xD5u);
+        EXPECT_EQ(anisotropicDesc.ComparisonFunc, testCase.comparisonFunc);
+    }
+}
 
 using SamplerAddressAndLodTest = D3D12BindingFixture;
 
